The click benchmark times the opening of a single menu window. It says nothing about how long the game windows take to open, although children spend the session opening those, and each game engine builds its windows differently. Add a benchmark mode, `bench_windows engines [reps]`, that times one game window of each engine from the request to its first frame. It should report the first opening apart from the repeated ones and name the slowest engine at the end. An engine whose window draws no frame must be reported as such and make the run fail. The output of the existing modes must stay the same.

The click measurement is tied to one path: it presses a button, takes `memorice.hWnd()` as the window to watch, and records when that window has drawn. That is a fair sample of opening a menu, but a menu is not a game. The game windows are run by many engines, each with its own load routine and its own number of pictures. A load routine that becomes slow in one engine would leave the click numbers untouched, so the benchmark cannot point to it today.

The material for a broader measurement is already here. `gameWindows` builds a map from engine to window names, leaving out the engines that `shell::engines()` lists, and then flattens it into one list that takes a window of each engine in turn. The flat list loses the engine names, and it does not say where the first turn ends. I therefore need the map itself, so I give it a function of its own, `gameWindowsByEngine`, and let `gameWindows` call it. Rebuilding the map inside the new mode would leave two copies of the rule for what counts as a game window.

The split must not disturb the order of the flat list, because the click and memory modes open windows in that order. Take an engine A with windows a1 and a2, and an engine B with b1. The present loop yields a1, b1, a2. The new `gameWindows` runs the same loop over the same sorted map, so it still yields a1, b1, a2.

The second shared piece is the waiting. `clickMode` resets the watch by hand, clicks, sets the target and then spins the event loop until a frame has been timed or 5000 ms have passed. The new mode needs the same reset and the same limit, so I move them into `FirstFrame` as `start` and `wait`. The caller still sets `target` itself, because the right moment for that differs between the two modes. In click mode the window can only be named after the click has been handled.

In the new mode I can do better. `hWnd()` loads the window if it is not loaded yet, so `timeOpening` starts the clock, sets the target from `hWnd()`, and only then calls `Show()`. A frame drawn while `Show()` is still running is then already watched for, and the load counts towards the time because the clock is running before it. Setting the target after `Show()` would be closer to click mode, but it could miss such an early frame and then wait the full five seconds for nothing.

`wait` also clears `target` before it returns. The window is closed straight afterwards, and `settle` runs deferred deletions, so a target left set after a timeout would refer to a widget that is probably gone by the next exposure. For click mode this does not change a result: a click that produces a frame records the same time, and one that produces none still records -1, as it does now. I leave that -1 alone because the output of the existing modes is supposed to stay as it is.

The first opening deserves its own number. Designs are parsed once and then kept, so the first opening of a window probably pays for reading its design, and later ones do not. Dropping that round, as click mode does, would hide exactly what a child meets when choosing a game for the first time. Mixing it into the median would blur both figures. I print it as `first_ms`, and print the median, 90th percentile and minimum of the repeated openings beside it.

For the new mode a missing frame must not become a sample. With samples of 40, 42 and -1, the minimum would read -1 and the median 40, which looks plausible and is wrong. So when an opening returns a negative time, the engine stops repeating, gets a line with `no_frame=1` in place of its timings, and is counted. The mode goes on to the next engine, since the remaining figures are still useful, and returns 1 at the end if any engine failed. A script can therefore rely on the exit status without reading the lines.

One window per engine is enough for this purpose. Opening every window would make the run much longer, while windows of one engine share their code and differ only in design data. I take the first name in each engine's list, which is stable because the lists are in name order, so two runs of the same program compare the same windows. The closing line gives the number of engines, the number that failed, and the engine with the largest median, chosen only among those that drew.

On the command line, `bench_windows engines 3` matches no mode today, so it prints the usage text and returns 2. With the new mode it opens each engine's window four times: one opening goes to `first_ms` and three go to the statistics. Without a number the default is 5 repetitions, hence six openings per engine. I keep this lower than the 20 repetitions of click mode because the cost is multiplied by the number of engines. A value of 0 is raised to 1, as the other repetition counts are, so the median never receives an empty list.

Each opening ends with `UnloadMe()` and a settling time of 150 ms, the same pause click mode uses. That keeps the next opening from sharing its time with the closing of the previous window. It also means each engine is measured with only the session's own windows left open, so the position of an engine in the order should have little influence on its figure. How the time grows with many windows open remains the question that click mode answers.

There is no unit test to extend here, but a few things are worth checking by hand. The number of `engine=` lines should equal the `engines` value in the closing line, the slowest engine named there should carry the largest median among the lines above it, and click mode should print the same fields as before. The usage text and the description of the modes at the top also have to name the new mode, because those are the two places where someone looks up the arguments.

@@ -5,6 +5,9 @@
 //                                           click to the first frame of "Menú Memorice", with `open` windows
 //                                           shown (default 2 19 20 30: the main and picture-button windows, then
 //                                           game windows up to that count)
+//   bench_windows engines [reps]            the first game window of each engine, timed from the request to open it
+//                                           to its first frame: the first opening, then `reps` more (default 5);
+//                                           the exit status is 1 when a window draws no frame
 //   bench_windows memory  [games]           resident memory with the main and picture-button windows, with `games`
 //                                           game windows opened on top (default 17), and after closing them again
 //   bench_windows circles [ticks]           the frames the circle game draws per tick of its clock (default 20)
@@ -79,12 +82,18 @@
 
 ui::Form& form(const char* name) { return ui::Forms::instance().byName(QString::fromLatin1(name)); }
 
-// The game windows, one of each engine in turn (engines and windows in name order).
-QStringList gameWindows() {
+// The game windows of each engine, in name order; the engines of the shell's own windows are left out.
+std::map<QString, QStringList> gameWindowsByEngine() {
     const QStringList shell = shell::engines();
     std::map<QString, QStringList> byEngine;
     for (const auto& [name, engine] : ui::enginesOfDesigns())
         if (!shell.contains(engine)) byEngine[engine] << name;
+    return byEngine;
+}
+
+// The game windows, one of each engine in turn (engines and windows in name order).
+QStringList gameWindows() {
+    const std::map<QString, QStringList> byEngine = gameWindowsByEngine();
     QStringList out;
     for (int i = 0;; ++i) {
         const qsizetype before = out.size();
@@ -146,6 +155,19 @@
     QWidget* target = nullptr;
     double at = -1;
     QElapsedTimer clock;
+
+    // Starts the clock for a new window; the caller sets `target` once it knows the window.
+    void start() {
+        target = nullptr;
+        at = -1;
+        clock.start();
+    }
+    // Runs the event loop until the target has drawn, at most 5 s from the start. Returns the time in ms, or -1.
+    double wait() {
+        while (at < 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        target = nullptr; // the window may be deleted from here on
+        return at;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -183,14 +205,11 @@
             buttons.Show();                        // in front, as a child would bring it before clicking
             settle(150);
             QWidget* button = buttons.el(QStringLiteral("BtnMemorice")).widget();
-            watch.target = nullptr;
-            watch.at = -1;
-            watch.clock.start();
+            watch.start();
             QTest::mouseClick(button, Qt::LeftButton);
             watch.target = memorice.hWnd();
-            while (watch.at < 0 && watch.clock.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (rep > 0) ms.push_back(watch.at);
+            const double frame = watch.wait();
+            if (rep > 0) ms.push_back(frame);
             memorice.UnloadMe();
             settle(150);
         }
@@ -199,6 +218,51 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Opens `window`, waits for its first frame and closes it again. Returns the time in ms, or -1 without a frame.
+double timeOpening(FirstFrame& watch, ui::Form& window) {
+    watch.start();
+    watch.target = window.hWnd(); // loads the window; set before Show, so that no early frame is missed
+    window.Show();
+    const double ms = watch.wait();
+    window.UnloadMe();
+    settle(150);
+    return ms;
+}
+
+int enginesMode(int reps) {
+    Session session;
+    FirstFrame watch;
+    QCoreApplication::instance()->installEventFilter(&watch);
+    const std::map<QString, QStringList> byEngine = gameWindowsByEngine();
+    QString slowest;
+    double slowestMs = -1;
+    int failed = 0;
+    for (const auto& [engine, windows] : byEngine) {
+        ui::Form& window = ui::Forms::instance().byName(windows.first());
+        std::printf("engine=%s window=%s ", qPrintable(engine), qPrintable(windows.first()));
+        const double first = timeOpening(watch, window); // apart: it may read what later openings find ready
+        bool drawn = first >= 0;
+        std::vector<double> ms;
+        for (int rep = 0; drawn && rep < reps; ++rep) {
+            ms.push_back(timeOpening(watch, window));
+            drawn = ms.back() >= 0;
+        }
+        if (drawn) {
+            const double middle = median(ms);
+            std::printf("first_ms=%.2f open_to_frame_ms_median=%.2f p90=%.2f min=%.2f\n", first, middle,
+                        percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()));
+            if (middle > slowestMs) slowest = engine, slowestMs = middle;
+        } else {
+            std::printf("no_frame=1\n");
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("engines=%d failed=%d slowest_engine=%s slowest_ms_median=%.2f\n", int(byEngine.size()), failed,
+                qPrintable(slowest), slowestMs);
+    return failed ? 1 : 0;
 }
 
 int memoryMode(int games) {
@@ -330,10 +394,11 @@
         if (counts.empty()) counts = {2, 19, 20, 30};
         return clickMode(reps, counts);
     }
+    if (mode == QLatin1String("engines")) return enginesMode(numbers.empty() ? 5 : std::max(1, numbers[0]));
     if (mode == QLatin1String("memory")) return memoryMode(numbers.empty() ? 17 : numbers[0]);
     if (mode == QLatin1String("circles")) return circlesMode(numbers.empty() ? 20 : std::max(1, numbers[0]));
     if (mode == QLatin1String("board")) return boardMode(numbers.empty() ? 50 : std::max(1, numbers[0]));
-    std::fprintf(stderr,
-                 "usage: bench_windows click [reps] [open...] | memory [games] | circles [ticks] | board [reps]\n");
+    std::fprintf(stderr, "usage: bench_windows click [reps] [open...] | engines [reps] | memory [games] | "
+                         "circles [ticks] | board [reps]\n");
     return 2;
 }
